corniceAttesa can return a frame that the new window will not get. On X11, a frame that corniceCredibile rejects counts as the window manager's final answer, so a hidden window goes straight to another window's frame. That other window may be decorated differently, frameless for instance, or may show no frame yet, and its zero margins are then taken. A hidden window should keep waiting for a believable answer, within the existing limit. A borrowed frame should come from a window with the same frame-related flags that actually shows one. Otherwise windows open off centre.

corniceAttesa has to predict the frame of a window before it is on screen, and posizione.cpp takes its result as the margins to position with. A wrong estimate does not fail loudly. It only shifts the window, typically by part of a title bar. The header promises that an estimate rejected by corniceCredibile is never used, and that promise holds today. What goes wrong is the step after the rejection.

In corniceX11, propria holds the raw extents of the window. The function asks the window manager only when propria is empty, and it checks credibility only after that. If the property already holds a nonsense value, propria is not empty, so no request is sent and nothing is awaited. The value then fails credibile, and the function moves on to the other windows although the window manager may be about to correct itself.

The wait has the same weakness. X11::attendi returns as soon as estensioni gives any value, whether it is believable or not. According to the comment on corniceCredibile, a frame that is read while the window manager is still building it can be as large as the screen. That is a transient state, and a wait of up to attesaCornice, which is 90 milliseconds, is the right tool for it. At present the first such value ends the wait.

The fallback then makes matters worse. cornicePari compares windowType and excludes minimised, maximised and full-screen windows, but it ignores the hints that decide the decoration. A plain window and a frameless one can both have the type Qt::Window, so each may lend its frame to the other. Zero margins are also believable, since no side is negative or above 100, and so a frameless window's answer is accepted without question.

There is a related case in which the flags do match. Another window can be visible for Qt while its frame is not known yet, and then frameGeometry probably equals geometry. In corniceNota this gives four zeros, which pass credibile and are returned. The later candidates and the final frameMargins call are never reached, although one of them may know the real thickness.

Take a hidden window at a device pixel ratio of 1 whose property currently reads 1920 on the left and 1080 on top. Under the present lines propria is set, chiedi is skipped, credibile rejects the margins, and the loop looks at other windows. If a visible frameless window of the same type has extents of zero, the result is QMargins(0, 0, 0, 0). Under the new lines the first reading counts as no answer, the request goes out, and the polling continues. If the property changes to 4 left, 28 top, 4 right and 4 bottom within the limit, the result is QMargins(4, 28, 4, 4).

The opposite example concerns a new frameless window beside a visible normal one with a 28-pixel title bar. When the window manager gives no answer, the present lines lend the frameless window those 28 pixels on top. With the flags compared, the normal window is no longer a candidate. If no other source exists on X11, corniceX11 returns nothing, which corniceAttesa is documented to count as no frame. That is correct for a frameless window.

The credibility check has to move into the reading itself, so that the first look and the polling use the same rule. I add corniceLetta, which reads the extents, converts them with inPixelLogici and passes them through credibile. The order matters: the limit of 100 is in logical pixels, so at a ratio of 2 a raw top of 120 is a valid 60. Testing the raw value inside the X11 class would reject it.

For the same reason the wait cannot stay a member of X11 in its present form. The class deals with raw window ids and the window system's pixels, and it does not know the QWidget whose ratio is needed. Passing a predicate into attendi would work, but then the class would call back into code that it otherwise knows nothing about. A free function, attendiCornice, placed after the conversion and built on corniceLetta, is simpler. It keeps the deadline, the sleep of one millisecond and the round trip per look.

For the flags I compare FramelessWindowHint, BypassWindowManagerHint, WindowTitleHint and MSWindowsFixedSizeDialogHint, in addition to the existing type check. Comparing all window flags would be too strict, because a hint such as staying on top does not change the frame, and it would throw away good stand-ins. Testing only for frameless windows would be too loose, because a window customised to have no title bar still differs from a normal one.

Both fallback loops need the same rule, so I put it into one template, corniceAltrui, which takes the way of reading as a parameter. It skips windows that cornicePari refuses, and it also skips null margins. Skipping zeros is safe where there really are no frames: if every candidate shows none, the X11 path ends with nothing, which counts as no frame. The other path goes on to frameMargins, which is the better source for a window that is not mapped yet.

I do not apply the null test to the window's own frame. A window manager that draws no decorations may rightly answer with four zeros, and that answer must be accepted at once. A full-screen window also has no frame, and its own zeros should not be replaced by another window's title bar. A visible window is still never asked about or waited for, because the isVisible condition stays in front of the request.

There is one cost. If a window manager keeps giving an unbelievable answer, a hidden window now waits the whole of attesaCornice before the fallback, where it used to go on immediately. This is the same limit that already applies when no answer comes, and chiedi still returns false when the request is not offered, so that case does not wait. The repeated request is harmless, and I extend its comment to cover a nonsense answer.

A test should pin down an unbelievable property that becomes believable before the limit, and one that never does and so leads to the stand-in. It should also cover a frameless window beside a framed one in both directions, and a matching window with zero margins that precedes a framed one. A scaled case just above 100 raw pixels would guard the order of conversion and check. The signatures of corniceAttesa and chiediCornice do not change, so the calls in posizione.cpp and finestra.cpp stay as they are.

@@ -32,13 +32,38 @@
     return std::nullopt;
 }
 
-// A window that gets the same frame as the given one: same kind, not minimised,
-// maximised or full screen (those have frames of their own, or none).
+// The flags that decide whether a window gets a title bar and borders, and which.
+Qt::WindowFlags flagCornice(const QWidget& finestra)
+{
+    const Qt::WindowFlags decisivi = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowTitleHint
+        | Qt::MSWindowsFixedSizeDialogHint;
+    return finestra.windowFlags() & decisivi;
+}
+
+// A window that gets the same frame as the given one: same kind, same decoration,
+// not minimised, maximised or full screen (those have frames of their own, or none).
 bool cornicePari(const QWidget& altra, const QWidget& finestra)
 {
     const Qt::WindowStates cornicePropria = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     return &altra != &finestra && altra.isVisible() && altra.windowType() == finestra.windowType()
-        && !(altra.windowState() & cornicePropria);
+        && flagCornice(altra) == flagCornice(finestra) && !(altra.windowState() & cornicePropria);
+}
+
+// The frame of another window of the program that gets the same one as the given
+// window; lettura reads a window's frame and gives only believable ones. A window
+// that shows no frame at all is passed over: it may not have got its own yet.
+template <typename Lettura>
+std::optional<QMargins> corniceAltrui(const QWidget& finestra, const Lettura& lettura)
+{
+    const auto finestre = QApplication::topLevelWidgets();
+    for (const QWidget* altra : finestre) {
+        if (!cornicePari(*altra, finestra))
+            continue;
+        const std::optional<QMargins> sua = lettura(*altra);
+        if (sua && !sua->isNull())
+            return sua;
+    }
+    return std::nullopt;
 }
 
 #if defined(ZEFIRANDA_XCB) && QT_CONFIG(xcb)
@@ -96,20 +121,6 @@
         return true;
     }
 
-    // Waits for the answer to chiedi.
-    std::optional<QMargins> attendi(xcb_window_t finestra, std::chrono::milliseconds attesa) const
-    {
-        // Each look is a round trip of its own: Qt's events stay in Qt's queue.
-        const auto fine = std::chrono::steady_clock::now() + attesa;
-        for (;;) {
-            if (auto cornice = estensioni(finestra))
-                return cornice;
-            if (std::chrono::steady_clock::now() >= fine)
-                return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
 private:
     xcb_intern_atom_cookie_t cookie(const char* nome) const
     {
@@ -148,27 +159,46 @@
     return {logico(cornice.left()), logico(cornice.top()), logico(cornice.right()), logico(cornice.bottom())};
 }
 
+// The frame the window manager has set on the window, in the program's pixels;
+// one that cannot be believed counts as not set yet.
+std::optional<QMargins> corniceLetta(const X11& x11, const QWidget& finestra)
+{
+    const auto letta = x11.estensioni(static_cast<xcb_window_t>(finestra.winId()));
+    if (!letta)
+        return std::nullopt;
+    return credibile(inPixelLogici(*letta, finestra));
+}
+
+// Waits for a believable answer to X11::chiedi: a window manager still building
+// the frame may set a nonsense one first.
+std::optional<QMargins> attendiCornice(const X11& x11, const QWidget& finestra, std::chrono::milliseconds attesa)
+{
+    // Each look is a round trip of its own: Qt's events stay in Qt's queue.
+    const auto fine = std::chrono::steady_clock::now() + attesa;
+    for (;;) {
+        if (auto cornice = corniceLetta(x11, finestra))
+            return cornice;
+        if (std::chrono::steady_clock::now() >= fine)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 std::optional<QMargins> corniceX11(QWidget& finestra, xcb_connection_t* connessione)
 {
     const X11 x11(connessione);
-    const auto id = static_cast<xcb_window_t>(finestra.winId());
-    auto propria = x11.estensioni(id);
-    // A second request, should the first have gone astray, costs nothing.
-    if (!propria && !finestra.isVisible() && x11.chiedi(id))
-        propria = x11.attendi(id, attesaCornice);
+    auto propria = corniceLetta(x11, finestra);
+    // A second request, should the first have gone astray or brought nonsense, costs nothing.
+    if (!propria && !finestra.isVisible() && x11.chiedi(static_cast<xcb_window_t>(finestra.winId())))
+        propria = attendiCornice(x11, finestra, attesaCornice);
     if (propria)
-        if (auto cornice = credibile(inPixelLogici(*propria, finestra)))
-            return cornice;
-
-    const auto finestre = QApplication::topLevelWidgets();
-    for (const QWidget* altra : finestre) {
-        if (!cornicePari(*altra, finestra) || !altra->testAttribute(Qt::WA_WState_Created))
-            continue;
-        if (const auto sua = x11.estensioni(static_cast<xcb_window_t>(altra->winId())))
-            if (auto cornice = credibile(inPixelLogici(*sua, *altra)))
-                return cornice;
-    }
-    return std::nullopt;
+        return propria;
+
+    return corniceAltrui(finestra, [&x11](const QWidget& altra) -> std::optional<QMargins> {
+        if (!altra.testAttribute(Qt::WA_WState_Created))
+            return std::nullopt;
+        return corniceLetta(x11, altra);
+    });
 }
 
 #endif
@@ -188,11 +218,8 @@
     if (finestra.isVisible())
         if (auto propria = credibile(cornice(finestra)))
             return propria;
-    const auto finestre = QApplication::topLevelWidgets();
-    for (const QWidget* altra : finestre)
-        if (cornicePari(*altra, finestra))
-            if (auto sua = credibile(cornice(*altra)))
-                return sua;
+    if (auto altrui = corniceAltrui(finestra, [](const QWidget& altra) { return credibile(cornice(altra)); }))
+        return altrui;
     finestra.winId();
     return credibile(finestra.windowHandle()->frameMargins());
 }
